The tests for reading composite descriptions barely check what a refused description leaves behind. Several refusals assert only that Read returns false, and the list of unreadable texts inspects the reason and item count once, at the end, on an object that never held anything. The oversized-text case exceeds two limits at once, and the duration overflow case would also pass if the sum wrapped. Please make the refusal tests check the reason, the emptied object and a later successful read, cover the text, section, duration and point limits separately, and pin which FadeCount values are still accepted.

The contract for a failed Read stands in the comment at the top of the tests: zero items and a non-empty ErrorText. The tests only partly hold Read to it. In UnreadableDescriptionsFailWithAReason, five texts go through one TCompositeParams, and ErrorText and ItemCount are looked at once, after the fifth. If the zero-duration text failed without setting a reason, the master FadeCount failure at the end would set one and hide the gap.

The same test has a second weakness. Its object never reads anything successfully, so ItemCount being 0 at the end says little: it was 0 before the first call. The interesting question is whether a refusal also drops a description that was already loaded, because a caller that reuses the object would otherwise keep playing stale items. ADurationBeyondThirtyTwoBitsIsRefused is weaker still, since it asserts only the false return value.

I want one place that states the whole contract, so I add a helper, RefusalOf. It loads a small valid description, reads the text under test, and expects false, a non-empty reason, zero items and an empty Write result. The header documents Write as empty when there is no item, so that last expectation follows from the contract. It then reads the valid description again and expects one item and a duration of 700, which shows that a refusal does not spoil the object for the next call.

The helper returns the reason instead of taking an expected message. Some tests compare the full text "Composite description too large", while the UTF-8 test searches for "unreadable", and most cases have no wording worth pinning. Returning the string lets each test be as strict as it is today. A parameter with a substring match would loosen the exact comparisons.

The list of unreadable texts becomes a table of named cases with SCOPED_TRACE, because the checks now fail inside the helper and the line number alone would not say which text is at fault. The five present texts stay. I add the empty text, text in front of the marker, a negative duration, an item list whose first FileName is empty, an item FadeCount one above kMaxFadeCount, and a negative master FadeCount. A second helper, OnePart, builds the usual one-item description, so each case shows only what is unusual about it.

Take the zero-duration text as an example. Under the present lines it yields one fact: Read returns false. Under the new lines the object first holds kept.wav with a duration of 700, the zero-duration text is refused, the reason is non-empty, the count goes from 1 to 0, Write gives the empty string, and kept.wav loads again.

FadeCount also needs its accepted side, otherwise a stricter range check would go unnoticed. The header allows 0 to kMaxFadeCount, and says that reading stops at the first envelope without points and that a missing or negative volume ends the points. So a count of kMaxFadeCount with no Vol_ sections is readable and yields no points. I check PointCount on the list rather than Count, because the documented rule is about where reading stops, and the number of points expresses that directly.

The million-item test has a subtler problem. Each item section has 31 fixed characters, so a million of them exceed 31 million characters, while kMaxTextSize is 16,777,216. The same text also has far more headers than kMaxSections, which is 32768. Either limit alone explains the refusal, so one of them could disappear and the test would still pass.

I leave that test's checks alone, note the overlap in its comment, and add a test that separates the limits. One text has kMaxSections + 1 items; at roughly 1.2 million characters it is well below the size limit, and an assertion confirms that. The other is a one-item description followed by kMaxTextSize newlines, which has two headers but is too long. I do not compare the message for these two, because today's exact comparison does not show which limit produced it.

I also considered testing the largest accepted sizes. A text of exactly kMaxTextSize characters would have to be parsed in full, which is a lot of work for a unit test and depends on how blank lines are handled. Going one item past the section limit, with [Main] on top, is enough to catch a missing check.

The duration test has a similar blind spot. Two parts of 2,000,000,000 add up to 4,000,000,000, which as a wrapped signed 32-bit value is -294,967,296. An implementation without any overflow check could still refuse it, because a total of 0 or less is refused anyway. Three such parts add up to 6,000,000,000, which wraps to 1,705,032,704. That is positive, so only a real range check refuses it. I keep the two-part sum and add the three-part one.

Concatenation needs its own refusals. By the time a later part turns out to be unreadable, the first part has probably already produced its items, so this is where leftovers are most likely. The new test confirms that the first part is readable when followed by a copy of itself, then combines it with parts that have a negative item FadeCount, a negative master FadeCount or invalid UTF-8, and also puts a bad part first. In each combination the whole description must be refused.

The point limit is documented for the description in all, but the present refusal reaches it inside a single part, with 600 items times 600 points. A counter that restarts with each part would pass that. Two later parts of 400 items and 400 points give 160,000 copied points each, below kMaxPoints at 262,144, while together they give 320,000. One such part must be accepted and two refused with the same message as before. I keep the 600 by 600 sequence on its shared object, because the read that succeeds after it also shows that the counter starts again.

The UTF-8 test gains a truncated multi-byte sequence beside the stray \xE9 bytes, and both must name the text as unreadable. The expectations rest on the header's description of Read and on the behaviour these tests already assert, so the tests should pass with the program unchanged. The one that deserves attention on the first run is the three-part duration, since it depends on how the total is accumulated across parts.

@@ -5,7 +5,8 @@
  * and checks either the exact text Write produces or the values read back. The helpers build large
  * descriptions so the size limits can be checked: the item count, the 32-bit duration and the
  * master points copied into later parts. A failed Read always leaves zero items and a non-empty
- * ErrorText.
+ * ErrorText; RefusalOf checks this on an object that held a description before, and that the object
+ * can still read another one afterwards.
  */
 #include "QxLib/Music/qxCompositeParams.h"
 
@@ -19,6 +20,13 @@
 
 // Prepends the marker, so any INI text becomes a description that Read accepts as one.
 std::string Description(std::string_view ini) { return std::string(kCompositeMarker) + std::string(ini); }
+
+// A description of one item. `keys` follow its FileName, so they belong to section [0] up to the
+// next section header in them.
+std::string OnePart(int32_t duration, std::string_view keys = "") {
+  return Description("[Main]\nDuration=" + std::to_string(duration) + "\n[0]\nFileName=a.wav\n" +
+                     std::string(keys));
+}
 
 // A description of `count` items, each in a section of its own.
 std::string ManyItems(int count) {
@@ -32,6 +40,24 @@
     text += "]\nFileName=a.wav\nDuration=100\n";
   }
   return text;
+}
+
+// Reads `text`, which has to be refused, into an object that already holds a description. Checks that
+// no item is left and that the object can read again. Returns the reason of the refusal.
+std::string RefusalOf(std::string_view text) {
+  const std::string kept = Description("[Main]\nDuration=700\n[0]\nFileName=kept.wav\n");
+  TCompositeParams params;
+  EXPECT_TRUE(params.Read(kept)) << params.ErrorText();
+  EXPECT_FALSE(params.Read(text));
+  const std::string reason = params.ErrorText();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(params.ItemCount(), 0);
+  // Without items there is nothing to write.
+  EXPECT_EQ(params.Write(), "");
+  EXPECT_TRUE(params.Read(kept)) << params.ErrorText();
+  EXPECT_EQ(params.ItemCount(), 1);
+  EXPECT_EQ(params.Duration(), 700);
+  return reason;
 }
 
 // ManyItems with one master envelope of `points` points.
@@ -119,6 +145,28 @@
   EXPECT_EQ(params.Write().find("MainVolume"), std::string::npos);
 }
 
+TEST(CompositeParams, AFadeCountBeyondTheEnvelopesGivenIsAccepted) {
+  TCompositeParams params;
+  // The largest count is in range, and without Vol_ sections there is no point to read.
+  const std::string largest = std::to_string(TVolumeParamsList::kMaxFadeCount);
+  ASSERT_TRUE(params.Read(OnePart(100, "FadeCount=" + largest + "\n"))) << params.ErrorText();
+  EXPECT_EQ(params.Item(0).Fades.PointCount(), 0);
+  // Envelope 1 has no points, so envelope 2 is not read.
+  ASSERT_TRUE(params.Read(OnePart(100, "FadeCount=3\n[Vol_0_0_0]\n0=10\n1=500\n"
+                                       "[Vol_0_2_0]\n0=20\n1=600\n")))
+      << params.ErrorText();
+  ASSERT_EQ(params.Item(0).Fades.PointCount(), 1);
+  EXPECT_EQ(params.Item(0).Fades[0].Points()[0].Volume, 500);
+  // A negative volume ends the points of an envelope, and so does a missing one.
+  for (const char* end : {"0=20\n1=-1\n", "0=20\n"}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(params.Read(OnePart(100, "FadeCount=1\n[Vol_0_0_0]\n0=10\n1=500\n[Vol_0_0_1]\n" +
+                                             std::string(end) + "[Vol_0_0_2]\n0=30\n1=700\n")))
+        << params.ErrorText();
+    EXPECT_EQ(params.Item(0).Fades.PointCount(), 1);
+  }
+}
+
 TEST(CompositeParams, TheItemListEndsAtTheFirstEmptyFileNameAndKeysDefault) {
   TCompositeParams params;
   // Section and key names match in any case ([main], duration, filename); item 2 is never read
@@ -134,28 +182,49 @@
 }
 
 TEST(CompositeParams, UnreadableDescriptionsFailWithAReason) {
-  TCompositeParams params;
-  // Each of these fails: no marker, a zero duration, no items, a negative FadeCount, and a master
-  // FadeCount that is too large.
-  EXPECT_FALSE(params.Read("[Main]\nDuration=100\n[0]\nFileName=a.wav\n"));
-  EXPECT_FALSE(params.Read(Description("[Main]\nDuration=0\n[0]\nFileName=a.wav\n")));
-  EXPECT_FALSE(params.Read(Description("[Main]\nDuration=100\n")));
-  EXPECT_FALSE(params.Read(Description("[Main]\nDuration=100\n[0]\nFileName=a.wav\nFadeCount=-3\n")));
-  EXPECT_FALSE(params.Read(Description("[Main]\nDuration=100\n[0]\nFileName=a.wav\n"
-                                       "[MainVolume]\nFadeCount=2000000\n")));
-  EXPECT_FALSE(params.ErrorText().empty());
-  EXPECT_EQ(params.ItemCount(), 0);
+  const std::string aboveLargest = std::to_string(TVolumeParamsList::kMaxFadeCount + 1);
+  const struct {
+    const char* What;
+    std::string Text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no marker", "[Main]\nDuration=100\n[0]\nFileName=a.wav\n"},
+      {"text before the marker", "a.wav" + OnePart(100)},
+      {"zero duration", OnePart(0)},
+      {"negative duration", OnePart(-100)},
+      {"no items", Description("[Main]\nDuration=100\n")},
+      {"empty first file name", Description("[Main]\nDuration=100\n[0]\nFileName=\n[1]\nFileName=b.wav\n")},
+      {"negative item FadeCount", OnePart(100, "FadeCount=-3\n")},
+      {"item FadeCount too large", OnePart(100, "FadeCount=" + aboveLargest + "\n")},
+      {"negative master FadeCount", OnePart(100, "[MainVolume]\nFadeCount=-1\n")},
+      {"master FadeCount too large", OnePart(100, "[MainVolume]\nFadeCount=2000000\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    RefusalOf(c.Text);
+  }
 }
 
 TEST(CompositeParams, AMillionItemsAreRefusedBeforeParsing) {
   TCompositeParams params;
   EXPECT_TRUE(params.Read(ManyItems(1000)));
   EXPECT_EQ(params.ItemCount(), 1000);
+  // This text is beyond kMaxTextSize and kMaxSections alike; EachSizeLimitRefusesOnItsOwn takes the
+  // two limits one at a time.
   // The million-item text is refused with the size error, and the items read by the previous call
   // are gone.
   EXPECT_FALSE(params.Read(ManyItems(1000000)));
   EXPECT_EQ(params.ErrorText(), "Composite description too large");
   EXPECT_EQ(params.ItemCount(), 0);
+}
+
+TEST(CompositeParams, EachSizeLimitRefusesOnItsOwn) {
+  // Too many section headers in a text of about 1.2 million characters.
+  const std::string manySections = ManyItems(TCompositeParams::kMaxSections + 1);
+  ASSERT_LT(manySections.size(), TCompositeParams::kMaxTextSize);
+  RefusalOf(manySections);
+  // Only two section headers, but blank lines make the text too long.
+  RefusalOf(OnePart(100) + std::string(TCompositeParams::kMaxTextSize, '\n'));
 }
 
 TEST(CompositeParams, ConcatenatedDescriptionsPlayOneAfterAnother) {
@@ -181,11 +250,26 @@
 }
 
 TEST(CompositeParams, ADurationBeyondThirtyTwoBitsIsRefused) {
+  const std::string part = OnePart(2000000000);
   // The two durations add up to 4,000,000,000, which does not fit a signed 32-bit integer.
-  const std::string text = Description("[Main]\nDuration=2000000000\n[0]\nFileName=a.wav\n") +
-                           Description("[Main]\nDuration=2000000000\n[0]\nFileName=b.wav\n");
-  TCompositeParams params;
-  EXPECT_FALSE(params.Read(text));
+  RefusalOf(part + part);
+  // Wrapped to 32 bits, that sum is negative and would be refused as a duration below 0. Three parts
+  // add up to 6,000,000,000, which wraps to the positive 1,705,032,704, so only a range check
+  // refuses them.
+  RefusalOf(part + part + part);
+}
+
+TEST(CompositeParams, OneUnreadablePartRefusesTheWholeDescription) {
+  const std::string good = OnePart(1000);
+  TCompositeParams params;
+  ASSERT_TRUE(params.Read(good + good)) << params.ErrorText();
+  EXPECT_EQ(params.ItemCount(), 2);
+  // The items of the readable first part do not survive a later part that fails.
+  RefusalOf(good + OnePart(100, "FadeCount=-3\n"));
+  RefusalOf(good + OnePart(100, "[MainVolume]\nFadeCount=-1\n"));
+  RefusalOf(good + Description("[Main]\nDuration=100\n[0]\nFileName=\xE9t\xE9.mp3\n"));
+  // A readable part does not make up for an unreadable one before it.
+  RefusalOf(OnePart(100, "FadeCount=-3\n") + good);
 }
 
 // A master envelope is copied into every item of a later part: with a few
@@ -201,6 +285,12 @@
   EXPECT_FALSE(params.Read(first + ManyItemsUnderAMaster(600, 600)));
   EXPECT_EQ(params.ErrorText(), "Composite description too large");
   EXPECT_EQ(params.ItemCount(), 0);
+  // The limit counts the points of all parts together: 400 items times 400 points gives 160,000
+  // copied points, which one part may hold, but two such parts reach 320,000.
+  const std::string later = ManyItemsUnderAMaster(400, 400);
+  ASSERT_TRUE(params.Read(first + later)) << params.ErrorText();
+  EXPECT_EQ(params.ItemCount(), 401);
+  EXPECT_EQ(RefusalOf(first + later + later), "Composite description too large");
   // The only part keeps its master envelope once, whatever its items.
   ASSERT_TRUE(params.Read(ManyItemsUnderAMaster(600, 600))) << params.ErrorText();
   EXPECT_EQ(params.MainVolume()->operator[](0).PointCount(), 600);
@@ -218,9 +308,13 @@
   TCompositeParams again;
   ASSERT_TRUE(again.Read(params.Write()));
   EXPECT_EQ(again.Item(0).FileName, name);
-  // Bytes that are no UTF-8 make the description unreadable.
-  EXPECT_FALSE(params.Read(Description("[Main]\nDuration=100\n[0]\nFileName=\xE9t\xE9.mp3\n")));
-  EXPECT_NE(params.ErrorText().find("unreadable"), std::string::npos) << params.ErrorText();
+  // Bytes that are no UTF-8 make the description unreadable: single bytes of an ANSI code page, and
+  // a three-byte sequence that lacks its last byte.
+  for (const char* bad : {"\xE9t\xE9.mp3", "\xE2\x80.mp3"}) {
+    const std::string reason =
+        RefusalOf(Description("[Main]\nDuration=100\n[0]\nFileName=" + std::string(bad) + "\n"));
+    EXPECT_NE(reason.find("unreadable"), std::string::npos) << reason;
+  }
 }
 
 } // namespace qx
